When an extraction selects no event, the hints about thread triplets can be wrong. A triplet that counts down is reported as missing even if its threads exist. A triplet that contains no numbers, such as 3:1:1 or 2:5:0, is called missing or gets no explanation of why it is empty. Please judge triplets that count down correctly, and say why an empty one selects nothing, without also suggesting a window for it. If the process exists but has too few threads, name its last thread, or say that it has none, instead of listing the processes. A wrong hint misleads users.

The hints about threads come from `explainThreads`, which asks `someExist` about each triplet of a request. If the answer is false and the thread counts are known, it prints that there is no thread `triplet.first` and which processes exist. So the hint is only as good as the scan in `someExist`, and that scan takes a narrower view of a triplet than `PAL_Triplet` does.

`PAL_Triplet` is documented to count down with a negative stride, and to contain no numbers if the stride is 0 or `last` is on the wrong side of `first`. `someExist` replaces every stride below 1 with 1 and walks upwards from `first` to at most `last`. A triplet that counts down is therefore never scanned at all, and an empty triplet with a stride of 0 or less is scanned as if it were an ordinary range.

Take a trace with four processes of one thread each. For 3:0:-1 the loop starts at 3 with an end of 0, tries nothing and returns false, so the user reads that there is no thread 3 because the processes are 0 to 3. That sentence contradicts itself. 3:1:1 gives the same sentence, although the real reason is that the triplet is empty. For 2:5:0 the scan finds thread 2, so nothing is said about the stride, and without a window the triplet goes on to the hint that treats a range as a window lacking its units.

The second problem is the explanation itself. With the same trace, 65537 is thread 1 of process 1. The process exists, but it has only one thread. The present text still lists the processes 0 to 3, which suggests that the process is at fault. The useful fact is that the last thread of process 1 is 1, and `context.threadCounts` already holds what is needed to say so.

I separate the two questions that `someExist` mixes. `isEmpty` applies the documented rule to a triplet, and `explainEmpty` gives the reason: a stride of 0, or a stride that leads away from `last`. This needs no thread counts, so it can be said even when `context.threadCounts` is empty. After it the loop continues with the next triplet, because an empty triplet has no thread that could be missing and shouldn't be presented as a likely window either.

For triplets that aren't empty, I considered walking in the direction of the stride, which would be the smallest change. With the limit of 100001 numbers that is the wrong end to start from: counting down from a large number could spend the whole limit on threads that don't exist and never reach the low ones that do. Existing threads are at the low end, since each process has its threads from 0 on. So I scan upwards from the lowest number in both cases. For a positive stride this tries the same numbers as today.

The lowest number isn't always `last`. 10:0:-3 contains 10, 7, 4 and 1, so the scan has to start at 1, which is `last` plus the remainder of the distance divided by the step. Starting at 0 would test 0, 3, 6 and 9, none of which the user asked for. With four processes the new scan finds thread 1 and prints no missing hint, while the present code says that there is no thread 10. The arithmetic is in 64 bits, so negating the smallest 32-bit stride or subtracting distant ends can't overflow.

The missing hint speaks about `triplet.first`, so it must not be printed if that thread exists. When a triplet counts down, the first number is the highest and can lie beyond the numbers that are tried. For threads that aren't negative as signed numbers the low end decides anyway, because the processes recur within 65536 steps with higher thread numbers. A long triplet that crosses zero is the exception, so `someExist` finally tests the first number on its own.

`explainMissing` then chooses between three reasons. If the process is beyond the counts, the text stays exactly as it is, so 9 still gives the processes 0 to 3. If the process has a count of 0, it says that the process has no threads. Otherwise it names the last thread, computed as the process plus 65536 times the count less 1. The count can't exceed the thread's own number here, since the thread would exist otherwise, so the product fits in 32 bits.

One assumption needs checking: a single thread in a request should be stored with a stride of 1. The rule for `PAL_Triplet` makes that likely, because a stride of 0 would mean no numbers. The result of the extraction isn't affected in any case, because `kltt_extract.cpp` calls `KLTT_ExplainNothing` only when no event was added, and only the hints change.

Tests should pin down, with four processes of one thread, that 3:0:-1 and 10:0:-3 give no missing hint, that 3:1:1 and 2:5:-1 say that the stride leads away from the end, and that 2:5:0 blames the stride without the hint about units. 65537 should name 1 as the last thread of process 1, a process with a count of 0 should be said to have no threads, and 9 should keep its present text.

@@ -48,6 +48,22 @@
           seconds(last));
 }
 
+// Whether the triplet contains no numbers: its stride is 0 or leads away from `last`.
+bool isEmpty(const PAL_Triplet& triplet) {
+  if (triplet.stride == 0) return true;
+  return triplet.stride > 0 ? triplet.last < triplet.first : triplet.last > triplet.first;
+}
+
+// Says why an empty triplet selects nothing.
+void explainEmpty(const PAL_Triplet& triplet) {
+  if (triplet.stride == 0) {
+    RK_Hint("%d:%d:0 selects no thread, because its stride is 0.", triplet.first, triplet.last);
+    return;
+  }
+  RK_Hint("%d:%d:%d selects no thread, because its stride leads away from %d.", triplet.first,
+          triplet.last, triplet.stride, triplet.last);
+}
+
 // A gtp exists when its process is below the number of processes and its thread below that
 // process's thread count.
 bool threadExists(const KLTT_Context& context, uint32_t gtp) {
@@ -56,28 +72,58 @@
          klt::threadOf(gtp) < context.threadCounts[process];
 }
 
-// Whether one of the first threads of the triplet exists.
+// Whether the first or one of the lowest threads of a triplet that isn't empty exists.
 bool someExist(const KLTT_Context& context, const PAL_Triplet& triplet) {
-  // At most 100001 threads are tried, so a huge triplet doesn't take long; a stride below 1 is
-  // scanned as 1, and a triplet whose last is below its first tries none.
+  // At most 100001 threads are tried from the lowest upwards, so a huge triplet doesn't take
+  // long. A process has its threads from 0 on, so the lowest are the most likely to exist.
   constexpr int64_t kMostThreads = 100000;
-  const int64_t stride = std::max<int64_t>(triplet.stride, 1);
-  const int64_t end = std::min<int64_t>(triplet.last, triplet.first + kMostThreads * stride);
-  for (int64_t thread = triplet.first; thread <= end; thread += stride) {
+  const int64_t stride = triplet.stride;
+  const int64_t step = stride < 0 ? -stride : stride;
+  // A triplet that counts down can end above `last`: the lowest number of 10:0:-3 is 1.
+  const int64_t distance = int64_t{triplet.first} - triplet.last;
+  const int64_t low = stride > 0 ? triplet.first : triplet.last + distance % step;
+  const int64_t high = std::max(triplet.first, triplet.last);
+  const int64_t end = std::min(high, low + kMostThreads * step);
+  for (int64_t thread = low; thread <= end; thread += step) {
     if (threadExists(context, static_cast<uint32_t>(thread))) return true;
   }
-  return false;
+  // The hint for missing threads names the first number, which can lie beyond those tried.
+  return threadExists(context, static_cast<uint32_t>(triplet.first));
+}
+
+// Says why the first thread of a triplet doesn't exist. REQUIRES: it doesn't, and there are thread
+// counts.
+void explainMissing(const KLTT_Context& context, const PAL_Triplet& triplet) {
+  const uint32_t process = klt::processOf(static_cast<uint32_t>(triplet.first));
+  if (process >= context.threadCounts.size()) {
+    RK_Hint(
+        "There is no thread %d: the processes are 0 to %zu. Thread t of process p is p + "
+        "65536 * t.",
+        triplet.first, context.threadCounts.size() - 1);
+    return;
+  }
+  const uint32_t count = context.threadCounts[process];
+  if (count == 0) {
+    RK_Hint("There is no thread %d: process %u has no threads.", triplet.first, process);
+    return;
+  }
+  // The count is at most the number of the missing thread, so the product fits in 32 bits.
+  RK_Hint(
+      "There is no thread %d: the last thread of process %u is %u. Thread t of process p is p + "
+      "65536 * t.",
+      triplet.first, process, process + 65536 * (count - 1));
 }
 
 void explainThreads(const KLTT_Context& context, const RK_Request& wanted) {
   for (const PAL_Triplet& triplet : wanted.triplets) {
-    // With no thread counts every triplet would look missing, so nothing is said then.
-    if (!context.threadCounts.empty() && !someExist(context, triplet)) {
-      RK_Hint(
-          "There is no thread %d: the processes are 0 to %zu. Thread t of process p is p + "
-          "65536 * t.",
-          triplet.first, context.threadCounts.size() - 1);
+    // An empty triplet has no thread that could be missing, and isn't taken for a window.
+    if (isEmpty(triplet)) {
+      explainEmpty(triplet);
+      continue;
     }
+    // With no thread counts every triplet would look missing, so none is called missing then.
+    if (!context.threadCounts.empty() && !someExist(context, triplet))
+      explainMissing(context, triplet);
     // A range such as 2:5 given without a window may have been meant as a window in seconds, so
     // the hint shows it with units.
     if (triplet.last > triplet.first && !hasWindow(wanted)) {
